The tests for strtoint, strtoreal, realtoint and realtointRoundtoNearest are awkward to read. Each check first declares a variable to write into, passes its address, and then looks at that variable on another line. The starting values vary: some are -1, some are 99, and the refused texts use variables with no starting value. The reason for -1 is explained at one place only. We want these checks to read as a plain comparison of an input with its result, with the starting values chosen and explained once. All present inputs and expectations must stay as strict as they are.

The functions under test hand their number back through a pointer. strtoint and strtoreal also return a bool that says whether the text was accepted, while realtoint and realtointRoundtoNearest only write through the pointer. The tests follow that shape literally: they declare a variable, pass its address, and then assert on the variable. The shape suits production callers, but in a test it separates the input from the result that belongs to it.

The cost shows in how often the pattern recurs. The accepted loop for integers declares v, and the null check after it declares another v in the outer scope. The accepted loop for reals does the same with doubles. The refused loops declare v and r only because the parser needs an address, and nothing reads them afterwards. The rounding loop declares a and b together and fills them in two calls before it compares anything.

The starting values matter, and that is the less obvious part of the problem. In the integer loop a comment explains that -1 shows that blank text really stores 0. The real loop and both null checks rely on the same trick without saying so. The rounding loop starts from 99, again without a word. In the refused loops the variables have no starting value at all. That is harmless while the tests look only at the return value, but a reader still has to work out that it is harmless.

I want the out-parameter to appear in one place per function shape. For the parsers I use a small template, parse, which takes the parser and the text and returns a Parsed value with the members accepted and value. For the rounding functions I use rounded, which takes the function and the real and returns the int that was stored. With those two, the tests work on returned values, and the reasons for -1 and 99 sit beside the code that sets them.

Passing the function itself as an argument is deliberate. One alternative is a separate wrapper for each function, but the wrappers for strtoint and strtoreal would differ only in the type of the number. Another is a helper that contains the expectations. That would put the failing line inside the helper, and it would have to choose one comparison for reals, although the table uses EXPECT_DOUBLE_EQ and the null check uses the exact EXPECT_EQ. Returning the results leaves that choice with each test.

Type deduction works without help here. The header declares strtoint and strtoreal once each, as a bool function taking a const char* and a pointer to int or double, so T follows from the function that is passed. The two rounding functions also have a single declaration each. The text writers inttostr and realtostr are different, because they are overloaded for strings and buffers, and I do not try to bring them under the same helper.

The start value has to be valid for both number types. Parsed<T> is initialised with {false, -1}, and the constant -1 converts to double inside braces without being an ill-formed narrowing, because it is a constant that double represents exactly. Only C++11 features are involved, which the range-based loops and nullptr already require. Starting accepted from false changes nothing, since the parser's return value always overwrites it.

Take the null text as an example. Today v starts at -1, strtoint(nullptr, &v) returns true, and v becomes 0, which two separate lines confirm. With the helper, parse(strtoint, nullptr) returns accepted as true and value as 0, and the same two expectations apply to those members. If the parser ever returned true without storing anything, v would stay at -1 today and value would be -1 afterwards, so both forms would fail on the comparison with 0.

For a refused text such as "1.5 x", strtoreal returns false today and r is never looked at. Afterwards parse(strtoreal, text).accepted is false, and the expectation is still on that flag alone. The value member then holds whatever the parser left there. The header calls the number meaningless after a failure, so I do not add an expectation on it, and I note the same on the member so that nobody starts relying on it.

The rounding rows keep their double coverage. For 2147483646.6, a and b both go from 99 to 2147483647 today, and each is compared with c.n. Afterwards rounded(realtoint, c.x) and rounded(realtointRoundtoNearest, c.x) each return 2147483647 and are compared with the same c.n. Google Test prints the text of the compared expressions on a failure, so a failing row will now name the function at fault instead of only a or b. The calls with a null target stay direct, because there is no stored number to return.

The messages streamed after the expectations also stay. In the table loops the line number is the same for every row, so the quoted text, or c.x in the rounding loop, is what identifies the failing input. In the accepted loops the expressions become parsed.accepted and parsed.value, which do not name the parser, but the test name and the quoted text still make the case clear.

The opening comment of the file describes how the parsers deliver their results and what the tests check, so it should mention the new route while keeping the rule that accepted cases check both results and refused cases check acceptance alone. No further test is needed, because the behaviour under test does not change. What has to hold is that every table row still reaches its function, that the two exact comparisons for null text remain, and that both rounding functions are still checked on each row.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between text and numbers, rounding of reals to integers and the reading of
  * hex digits, mostly by running tables of inputs through the functions. The parsers report success
- * by their return value and hand the number back through a pointer, so accepted cases check both
- * and refused cases check the return value alone. The tests share no state and can run in any
+ * by their return value and hand the number back through a pointer; parse() returns the two
+ * together, so accepted cases check both and refused cases check the acceptance alone. rounded()
+ * likewise returns what a rounding function stores. The tests share no state and can run in any
  * order.
  */
 #include "general/maths.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// What a parser made of a text: whether it accepted the text, and the number it stored.
+template <typename T>
+struct Parsed {
+    bool accepted;
+    T value; // meaningless when the text was refused
+};
+
+// Runs text through strtoint or strtoreal and returns both results. The number starts from -1,
+// which shows that blank text really stores 0 and does not leave the variable as it was.
+template <typename T>
+Parsed<T> parse(bool (*parser)(const char*, T*), const char* text) {
+    Parsed<T> result = {false, -1};
+    result.accepted = parser(text, &result.value);
+    return result;
+}
+
+// Returns what realtoint or realtointRoundtoNearest stores for x. The variable starts from 99,
+// which no case here expects, so a function that stores nothing is noticed.
+int rounded(void (*rounder)(int*, double), double x) {
+    int n = 99;
+    rounder(&n, x);
+    return n;
+}
+
 TEST(StrToInt, AcceptsStrictDecimalIntegers) {
     struct Case {
         const char* text;
@@ -26,15 +51,13 @@
         {"214748364", 214748364}, {"-214748364", -214748364},
     };
     for (const Case& c : cases) {
-        // Starting from -1 shows that blank text really stores 0 and does not leave the variable
-        // as it was.
-        int v = -1;
-        EXPECT_TRUE(strtoint(c.text, &v)) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        const Parsed<int> parsed = parse(strtoint, c.text);
+        EXPECT_TRUE(parsed.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
     }
-    int v = -1;
-    EXPECT_TRUE(strtoint(nullptr, &v));
-    EXPECT_EQ(v, 0);
+    const Parsed<int> fromNull = parse(strtoint, nullptr);
+    EXPECT_TRUE(fromNull.accepted);
+    EXPECT_EQ(fromNull.value, 0);
 }
 
 TEST(StrToInt, RefusesAnythingElse) {
@@ -46,8 +69,7 @@
         "1.5",        "- 5",         "+-1",        "0x10",        "1e3",
     };
     for (const char* text : refused) {
-        int v;
-        EXPECT_FALSE(strtoint(text, &v)) << '"' << text << '"';
+        EXPECT_FALSE(parse(strtoint, text).accepted) << '"' << text << '"';
     }
 }
 
@@ -61,19 +83,18 @@
         {"-0.25", -0.25},
     };
     for (const Case& c : accepted) {
-        double v = -1;
-        EXPECT_TRUE(strtoreal(c.text, &v)) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+        const Parsed<double> parsed = parse(strtoreal, c.text);
+        EXPECT_TRUE(parsed.accepted) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(parsed.value, c.value) << '"' << c.text << '"';
     }
-    double v = -1;
-    EXPECT_TRUE(strtoreal(nullptr, &v));
-    EXPECT_EQ(v, 0.0);
+    const Parsed<double> fromNull = parse(strtoreal, nullptr);
+    EXPECT_TRUE(fromNull.accepted);
+    EXPECT_EQ(fromNull.value, 0.0);
 
     const char* refused[] = {"1.5x", "1e3.5", ".", "-", "e5", "1e", "1e+", "1e 5",
                              "1..2", "nan", "inf", "0x1p3", "1.5 x", "1e99999999999"};
     for (const char* text : refused) {
-        double r;
-        EXPECT_FALSE(strtoreal(text, &r)) << '"' << text << '"';
+        EXPECT_FALSE(parse(strtoreal, text).accepted) << '"' << text << '"';
     }
 }
 
@@ -113,11 +134,8 @@
     // Both functions must agree on each row. 2147483646.6 rounds up to exactly INT_MAX, while 1e20
     // has to be clamped and NAN gives 0.
     for (const Case& c : cases) {
-        int a = 99, b = 99;
-        realtoint(&a, c.x);
-        realtointRoundtoNearest(&b, c.x);
-        EXPECT_EQ(a, c.n) << c.x;
-        EXPECT_EQ(b, c.n) << c.x;
+        EXPECT_EQ(rounded(realtoint, c.x), c.n) << c.x;
+        EXPECT_EQ(rounded(realtointRoundtoNearest, c.x), c.n) << c.x;
     }
     // A null target must be accepted without a write.
     realtoint(nullptr, 1.0);
